When a test's child program cannot be started, the only sign is exit status 127 and empty standard error, so a wrong path looks like a program that ran and failed. A start should explain itself: keep status 127, but have the captured standard error name the program, the failing call and the system's reason. Failing to redirect the standard streams should count as a failed start too, and so should a missing /dev/null, as an exception. Exceptions for failed pipes or forks should carry the system's reason and leave no descriptors open.

The child branch of the constructor calls `dup2` three times, then `execve`, then `_exit(127)`. If `execve` returns, its `errno` is the one fact that explains why, and the child throws it away. The parent learns nothing except the exit status, and 127 is also a status that a program or a shell can return for reasons of its own.

Take `argv` equal to `{"/opt/missing/tool"}`. Under the present code `execve` fails with `ENOENT`, the child exits with 127, and both pipes reach end of file without a byte. A test that prints `Stderr()` in its failure message, as several of the callers do, prints an empty string. With the new code the status is still 127, but `Stderr()` holds "cannot start /opt/missing/tool: execve: No such file or directory" and a newline.

The `dup2` results are ignored as well. The worst case starts with `/dev/null`: if `open` fails, `null` is -1, `dup2(null, 0)` fails silently, and the program runs with whatever standard input the test process has. That contradicts the promise that the child has no standard input, and a program that asks a question could then wait for a terminal. I want that to be a failed start and not a strange run.

The parent side has a related weakness. The two `pipe2` calls sit in one condition, so when the second one fails, the constructor throws while both ends of the first pipe stay open. A failed `fork` is worse, because it leaves both pipes and the `/dev/null` descriptor behind. The messages are just "pipe" and "fork", with no `errno`.

For the child's failure I use a third pipe, `report`, opened with `O_CLOEXEC` like the others. The child writes a small `StartFailure` to it when a call fails. When `execve` succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file. The two outcomes cannot be confused, and neither depends on a delay or on guessing from the exit status.

The simpler route would be to let the child write a message straight to descriptor 2. However, the text for an `errno` comes from `strerror` or something like it, which may take a lock or allocate. The comment before the `args` vector already says that only calls that take no lock are safe between fork and exec. A bare number would be safe to print but poor to read, and descriptor 2 may not be connected at all if the failing call is the `dup2` onto it. Sending the raw facts and formatting them in the parent avoids both problems.

`StartFailure` holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork that has not exec'd, and the pointer refers to a string literal, so the address is valid in the parent too. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not need to assemble pieces. If the write itself fails, the child still exits with 127 and the parent sees end of file, which is today's outcome.

I considered throwing from the constructor when the exec fails. That would change what callers get: `RunProgram` now returns a result with status 127, and the wine prefix support code calls it for `wineserver -k` without using the result. An exception there could break a setup that works today without that binary. Keeping 127 and adding text to standard error gives the explanation without changing that flow.

Failures in the parent before a child exists are different, because they already throw. I keep them as exceptions and switch to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. The text of `what()` does change. If the second `pipe2` hits the descriptor limit, it says "pipe" today and two descriptors leak. With the new code it says "pipe: Too many open files" on glibc, and the first pipe is closed during unwinding. An `open` failure on `/dev/null` joins this group as a new exception.

The cleanup comes from a small owning type, `Fd`, and a `Pipe` made of two of them. Explicit `close` calls on every error path would also work, but with three pipes and one more descriptor there are several different sets to close, and an allocation failure while the environment is built would still leak. `Pump` takes its `Fd` by value, so the reader thread owns its read end and the descriptor closes when `Pump` returns, as it does now through the explicit call.

The order in the parent matters. It must close its own `report.write` before reading, otherwise the read never sees end of file. The read then blocks until the child execs or fails, so the constructor returns slightly later than today. Nothing can fill the output pipes before the exec, so waiting before the reader threads start cannot deadlock. A signal handler in the test process could interrupt the read, so I repeat it on `EINTR`; otherwise an interrupted read would lose the reason.

The wait has a useful side effect. Once the constructor returns, `setsid` has already run, so the child leads its own process group, and a signal sent straight afterwards reaches the program and not a copy of the test process that has yet to exec. The failure text goes into `err_` before either reader thread starts, so it needs no lock. `errReader_` then finds end of file and appends nothing, because the program never ran.

One odd input needs care: an empty `argv`. Today `args[0]` is then a null pointer and `execve` fails, which ends in 127. The message must not index into the empty vector, so it uses an empty program name in that case. A failure to create a reader thread is a separate matter that I leave alone; it involves a running child and not a start that went wrong.

A test should run a path that does not exist and check for status 127, empty standard output, and standard error that contains both the path and "execve". A second one can use an existing file without execute permission and expect the permission text. A third should run a real program that writes a known line to standard error and check that the capture holds exactly that line, so the report never leaks into a normal run. The descriptor cleanup can be pinned by lowering `RLIMIT_NOFILE`, expecting the exception, and comparing the number of open descriptors before and after.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, with standard input on /dev/null and standard output and
  * error on pipes. Two reader threads drain the pipes into strings that share one mutex, so Stdout
  * and Stderr can be copied at any time while the child runs. The constructor builds argv and the
- * environment before forking. Wait polls waitpid, caches the status and joins the readers. The
+ * environment before forking, then waits until the program runs or has failed to start; the reason
+ * for a failed start goes to Stderr. Wait polls waitpid, caches the status and joins the readers. The
  * destructor kills a child that was never reaped, then joins. RunProgram chains the three steps.
  */
 #include "support/child_process.h"
@@ -12,31 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Reads until end of file or an error (n <= 0), appends each chunk under the lock, then closes its
-// own read end.
-void Pump(int fd, std::mutex& mutex, std::string& into) {
+// Owns one descriptor and closes it on the way out, so a constructor that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read, write;
+};
+
+// What the child reports when it cannot become the program. `call` points to a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+[[noreturn]] void Fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Reads until end of file or an error (n <= 0) and appends each chunk under the lock. It owns its
+// read end, which closes on return.
+void Pump(Fd fd, std::mutex& mutex, std::string& into) {
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mutex);
     into.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
-  int out[2], err[2];
   // O_CLOEXEC keeps the originals out of the exec'd program; the dup2 copies onto 1 and 2 lose
-  // that flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // that flag and stay open. On `report` it turns a successful execve into end of file.
+  Pipe out = OpenPipe(), err = OpenPipe(), report = OpenPipe();
   // Everything the child needs is made before the fork: after it, in a process with threads,
   // only calls that take no lock (no allocation) are safe until exec.
   std::vector<char*> args;
@@ -53,27 +91,43 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) Fail("open /dev/null");
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) Fail("fork");
   // setsid also makes the child a group leader, which is what lets the destructor's kill(-pid_)
   // reach its descendants.
   if (pid_ == 0) {
     ::setsid();  // no controlling terminal: questions are answered No
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execve(args[0], args.data(), envp.data());
+    StartFailure failure{"dup2", 0};
+    if (::dup2(in.Get(), 0) >= 0 && ::dup2(out.write.Get(), 1) >= 0 && ::dup2(err.write.Get(), 2) >= 0) {
+      failure.call = "execve";
+      ::execve(args[0], args.data(), envp.data());  // returns only when it fails
+    }
+    failure.error = errno;
+    // If even this write fails, the parent is left with the bare status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(report.write.Get(), &failure, sizeof failure);
     ::_exit(127);
   }
   // Closing the write ends here means the readers see end of file once the child and its
   // descendants close theirs.
-  if (null >= 0) ::close(null);
-  ::close(out[1]);
-  ::close(err[1]);
-  outReader_ = std::thread(Pump, out[0], std::ref(mutex_), std::ref(out_));
-  errReader_ = std::thread(Pump, err[0], std::ref(mutex_), std::ref(err_));
+  out.write.Close();
+  err.write.Close();
+  report.write.Close();
+  // Blocks until the child has exec'd (end of file) or has sent its failure.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report.read.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // No reader runs yet, so err_ needs no lock.
+    err_ = "cannot start " + (argv.empty() ? std::string() : argv[0]) + ": " + failure.call + ": " +
+           std::generic_category().message(failure.error) + "\n";
+  }
+  outReader_ = std::thread(Pump, std::move(out.read), std::ref(mutex_), std::ref(out_));
+  errReader_ = std::thread(Pump, std::move(err.read), std::ref(mutex_), std::ref(err_));
 }
 
 ChildProcess::~ChildProcess() {
